On the Cash Flow tab, the FCF & Capex Efficiency and Owner Earnings sections hide a failed load. When the metrics, ratios or owner earnings request fails, the user sees the same "data unavailable" text as for a company without such data, or a table with "N/A" in some rows. Neither section says that a load failed or offers a way to repeat it. After a failure, these two sections should say what could not be loaded and offer a Retry that reloads that section's data alone. Whatever they show today should stay, and sections without a failure should look as before.

The last two sections of this tab follow their own loads, and the state keeps a separate error for each source: metricsError, ratiosError and ownerEarningsError. Neither buildEfficiencyBody nor buildOwnerEarningsBody reads any of them. They look only at the loading flags and the lists, so once a load ends, a failure and a genuine lack of data look the same.

For owner earnings, take a state where isLoadingOwnerEarnings is false, ownerEarnings is empty and ownerEarningsError is set. Today rows ends up empty and the section shows "Owner earnings data unavailable", which is exactly what a company without such records gets. With my version the same message stays at the top. Below it come the caption "Owner earnings could not be loaded" and a Retry button.

The efficiency table has a subtler case, because once both loads have ended it is drawn even if only one of its two lists has data. Suppose the ratios arrive with an fcfMargin of 0.1234 and the metrics request fails, leaving financialMetrics empty. Today the card reads "12.3%" for FCF Margin and "N/A" for Capex / Revenue and Capex / OCF, and nothing suggests that the two "N/A" values come from a failed request. In the new version the card is the same, but "Capex figures could not be loaded" and Retry stand beneath it.

That is why the caption depends on which error is set. The first record of financialRatios feeds the FCF Margin row, while the first record of financialMetrics feeds both capex rows. A ratios failure therefore names the FCF margin, a metrics failure names the capex figures, and when both fail the caption covers FCF and capex together. I use fixed sentences instead of the stored error strings. Those strings are probably already worded for the screen, but I would have to check that in the cubit, and they would not tell the user which rows are affected.

The tab's existing retry() is the obvious thing to reuse, but it is the wrong tool here. It calls loadCashFlowData, which would put the four statement sections back into their processing state to repair one small table. The cubit already has loadSupplementalMetrics and loadOwnerEarnings as public operations taking a ticker, so each section can repeat its own request. I pass company_.ticker through fireAndForget, in the same way as the tab starts its other loads. Since setCompany replaces company_ in place, the click uses the record the tab holds at that moment.

The metrics and the ratios come from one cubit operation, so one button serves the efficiency section whichever of the two failed. The cost is that a retry after a metrics failure also asks for the ratios again, and the section shows its placeholder as soon as either loading flag is set. I accept that, because the alternative is a new cubit operation for half of a three-row table.

I put the wrapping into a free helper, cfTabWithRetry, next to the other widget helpers. It takes the finished content, a key, the failure text and the callback. An empty failure text returns the content untouched, so a section without an error gets the very widget it gets today, with no extra column around it. Keeping the helper outside the class also means that the class declaration does not change. The key gives the caption and the button object names, as the explanation widgets already have, so a test can find them directly.

The comparison in renderSections has to grow as well. The efficiency body is rebuilt only when a loading flag or a list differs from the state last drawn, and the owner earnings body follows the same rule. Once the builders read the errors, a state that differs only in an error would leave an outdated caption in place, or show none. I therefore compare metricsError, ratiosError and ownerEarningsError there too, and reword the comment above the condition, which currently says that only the flags and lists matter.

The click itself needs some care, because the load probably sets its loading flag immediately, and that reaches render() and replaces the body while the button's handler is still running. HeaderSection::setBody takes the old body out at once but deletes it later, so the button and its callback outlive the click. The "Learn more" buttons already depend on the same behaviour.

An error can also appear while the rest of the tab is still processing, for example when owner earnings fail before the metrics have arrived. The button is then already usable. Requests in the cubit run on lanes where a newer one supersedes an older one, so a repeated request should not collide with the failed one. I still want to confirm that the main load's final step builds on the current state, so that it cannot overwrite what the retry brings in.

If a load fails but the state still holds rows from an earlier one, both builders keep drawing those rows and put the caption below them. Hiding usable figures because a refresh failed would be worse than the present behaviour. The loading checks still come first, so the placeholder replaces the caption and the button while a retry is running.

Tests should pin down the distinction itself. With ownerEarningsError set and no records, both the existing message and a button named "retry-owner-earnings" should be present; without the error, only the message should be. For the efficiency section, a metrics failure next to loaded ratios should keep "12.3%" in the first row and name the capex figures, while a ratios failure should name the FCF margin. One more case should change nothing but an error between two states and check that the body follows. A last one should click Retry and check that the matching loading flag is raised while isProcessing stays false.

@@ -5,8 +5,9 @@
  * failure view, an empty view and the section column, and renderSections() compares the new state
  * with the copy in shown_ to rebuild just the bodies whose inputs changed. Clicks on the
  * explanation controls go back to the cubit, whose new state comes round through render() again.
- * The first four sections share one processing flag, while the last two have loading flags of
- * their own.
+ * The first four sections share one processing flag, while the last two have loading flags and
+ * errors of their own. When one of those loads fails, its section says so and offers a retry that
+ * repeats only that load.
  */
 #include "features/company/company_details/tabs/cash_flow/company_detail_tab_cash_flow.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -95,6 +97,35 @@
   options.labelsOnTop = true;
   options.showLabels = true;
   return new CustomLineGraphWidget(std::move(options));
+}
+
+// Says which rows of the efficiency table lack their load, or gives an empty text when neither load
+// failed. The ratios feed the FCF Margin row and the key metrics feed both capex rows.
+QString cfTabEfficiencyFailure(const CfTabState &s) {
+  if (s.metricsError && s.ratiosError) return QStringLiteral("FCF and capex figures could not be loaded");
+  if (s.metricsError) return QStringLiteral("Capex figures could not be loaded");
+  if (s.ratiosError) return QStringLiteral("FCF margin could not be loaded");
+  return QString();
+}
+
+// Puts the failure text and a "Retry" button under a section's content. An empty failure text means
+// that nothing failed, and the content comes back as it is. The key names the two widgets: with
+// "efficiency" they are "load-failure-efficiency" and "retry-efficiency".
+QWidget *cfTabWithRetry(QWidget *content, const QString &key, const QString &failure, std::function<void()> retry) {
+  if (failure.isEmpty()) return content;
+  QWidget *col = cfTabColumn();
+  cfTabVbox(col)->addWidget(content);
+  QLabel *reason = statementText(failure, StatementText::caption);
+  reason->setObjectName(QStringLiteral("load-failure-") + key);
+  reason->setAlignment(Qt::AlignCenter);
+  cfTabVbox(col)->addWidget(reason);
+  auto *button = new QPushButton(QStringLiteral("Retry"));
+  button->setObjectName(QStringLiteral("retry-") + key);
+  // The retry replaces the section's body, this button included, while the click is still being
+  // handled. That is safe because setBody() deletes the old body later.
+  QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+  cfTabVbox(col)->addWidget(button, 0, Qt::AlignHCenter);
+  return col;
 }
 
 QWidget *cfTabPieColumn(const QString &title, const std::vector<PieSlice> &rows) {
@@ -315,15 +346,16 @@
   // The two supplemental sections follow their own loads.
   HeaderSection *efficiencySection = frame_->section(kCfEfficiency);
   // This section ignores isProcessing and is never hidden here: its builder turns every state into
-  // a placeholder, a message or a table. It depends on two loads, so a change in either flag or
-  // either list rebuilds it.
+  // a placeholder, a message or a table, the last two with a retry after a failure. It draws on two
+  // lists, each with a loading flag and an error, so a change in any of these rebuilds it.
   if (!before || !efficiencySection->body() || before->isLoadingMetrics != s.isLoadingMetrics ||
       before->isLoadingRatios != s.isLoadingRatios || before->financialMetrics != s.financialMetrics ||
-      before->financialRatios != s.financialRatios)
+      before->financialRatios != s.financialRatios || before->metricsError != s.metricsError ||
+      before->ratiosError != s.ratiosError)
     efficiencySection->setBody(buildEfficiencyBody(s));
   HeaderSection *ownerSection = frame_->section(kCfOwnerEarnings);
   if (!before || !ownerSection->body() || before->isLoadingOwnerEarnings != s.isLoadingOwnerEarnings ||
-      before->ownerEarnings != s.ownerEarnings)
+      before->ownerEarnings != s.ownerEarnings || before->ownerEarningsError != s.ownerEarningsError)
     ownerSection->setBody(buildOwnerEarningsBody(s));
 }
 
@@ -446,8 +478,13 @@
 // data is enough for the table; the rows fed by the empty list show the text for a missing value.
 QWidget *CompanyDetailTabCashFlow::buildEfficiencyBody(const CfTabState &s) {
   if (s.isLoadingMetrics || s.isLoadingRatios) return new SkeletonTable(3, 2);
+  // One cubit operation loads both lists, so the same retry serves a failure of either.
+  const auto withRetry = [&](QWidget *content) {
+    return cfTabWithRetry(content, QStringLiteral("efficiency"), cfTabEfficiencyFailure(s),
+                          [this] { fireAndForget(cubit_->loadSupplementalMetrics(company_.ticker)); });
+  };
   if (s.financialRatios.empty() && s.financialMetrics.empty())
-    return sections::message(QStringLiteral("FCF efficiency data unavailable"));
+    return withRetry(sections::message(QStringLiteral("FCF efficiency data unavailable")));
   // Only the first record of each list is used, so whatever fills the lists has to put the wanted
   // period at the front. The emptiness test guards front(), which is undefined on an empty vector.
   const std::optional<FinancialRatios> ratios =
@@ -469,7 +506,7 @@
   addRow(0, QStringLiteral("FCF Margin"), ratios ? ratios->fcfMargin : std::nullopt);
   addRow(1, QStringLiteral("Capex / Revenue"), metrics ? metrics->capexToRevenue : std::nullopt);
   addRow(2, QStringLiteral("Capex / OCF"), metrics ? metrics->capexToOperatingCashFlow : std::nullopt);
-  return sections::card(table);
+  return withRetry(sections::card(table));
 }
 
 // Draws owner earnings as a single filled line without markers. Records lacking a date or an
@@ -481,8 +518,15 @@
   for (const OwnerEarnings &record : s.ownerEarnings)
     if (record.date && record.ownerEarnings)
       rows.push_back({*record.date, QStringLiteral("Owner Earnings"), *record.ownerEarnings});
-  if (rows.empty()) return sections::message(QStringLiteral("Owner earnings data unavailable"));
-  return sections::fixedHeightBox(cfTabLineChart(std::move(rows), true, false), cfTabSt().trendChartHeight);
+  const QString failure =
+      s.ownerEarningsError ? QStringLiteral("Owner earnings could not be loaded") : QString();
+  const auto withRetry = [&](QWidget *content) {
+    return cfTabWithRetry(content, QStringLiteral("owner-earnings"), failure,
+                          [this] { fireAndForget(cubit_->loadOwnerEarnings(company_.ticker)); });
+  };
+  if (rows.empty()) return withRetry(sections::message(QStringLiteral("Owner earnings data unavailable")));
+  return withRetry(
+      sections::fixedHeightBox(cfTabLineChart(std::move(rows), true, false), cfTabSt().trendChartHeight));
 }
 
 }  // namespace tarvolo
